The activity tab's row callbacks each work out for themselves whether a row is in the list and how to fetch its record, and they do not agree. The height and cell callbacks check only the upper end of the list, while showSemnarInfo also refuses a negative row. The rule that row 0 is the seminar appears as a bare 0 in two places.

Please make these callbacks share one definition of a valid row, of the record lookup and of the seminar's position. A negative row should count as outside the list in all of them. Heights, cells and the timeline action must stay the same for every other row.

The tab shows one list held in mutiArray, and four methods read it. The row count method turns a missing array into 0. The height and cell callbacks each test for a missing array and for a row at or past the count, then fetch the record with objectAtIndex and a size_t cast. showSemnarInfo repeats the same test with an additional row < 0, then repeats the same fetch with NSSHost as the wanted class. One rule is therefore written out several times, with small differences between the copies.

The difference that matters is the negative row. Take an array of three records: the seminar and two hosts. For row -1 the height callback evaluates -1 >= 3, which is false, so it goes on and asks objectAtIndex for size_t(-1), a huge index. showSemnarInfo returns early for the same row. A table probably never asks for row -1, so I treat this as an inconsistency in the rule and not as a fault that a reader of the tab would run into. It still shows how copies of one condition drift apart.

I want the rule stated once, in small file-local helpers. rowCount gives the number of records and treats a missing array as empty. hasRow builds on it and accepts a row from 0 up to, but not including, that count. Because rowCount already covers the missing array, hasRow needs no separate null test, and the callbacks lose theirs as well. recordAt does the indexed fetch and takes the wanted class as a template argument, since two callers want NSObject and one wants NSSHost.

The base class already offers recordAtRow, which looks like the obvious thing to reuse. Its description says that it looks up the record less the tip row, so it probably shifts the index when the tab has a tip text. The callbacks here use indexPath.row directly as the array index, and the row count has no extra row for a tip. With a tip set, recordAtRow could hand back the wrong record, or none for row 0. It also answers null for a row outside the array, which would merge "no such row" with "a record of another class". I therefore keep the direct index and leave the base method alone.

For the same reason I do not fold the check and the fetch into one function that returns null. The height callback returns 0 only for a row outside the list. A row inside the list always goes to one of the UIHomeViewCell height rules, even if its record comes back null, and those rules may well give a non-zero height for that. Keeping hasRow and recordAt separate preserves this distinction. It also lets the cell callback return the bare cell only for an absent row.

The literal 0 that separates the seminar from the hosts appears once in the height callback and once in the cell callback. Those two must always agree, or a row is measured as one kind of item and built as the other. Naming it kSeminarRow ties them together and says what the branch is about. I leave the two conditional expressions where they are, because one yields a height and the other a view with different arguments, so a shared dispatcher would add more than it saves.

With the three-record array, row 0 passes the check before and after, and is sized by getHeightWithDetailSeminar. Row 2 passes and is sized by getHeightWithHost. Row 3 fails, so the height is 0 and the cell comes back without an item. With no array at all, the count is 0 and no row passes, which again gives 0 and the bare cell. A negative row such as -1 is the one kind of input whose outcome changes: the height callback now returns 0 and the cell callback returns the bare cell, where both used to go on to objectAtIndex.

In showSemnarInfo the order of the conditions matters. NSWeiBoNet::isLogined(kBindInfo) is evaluated first, and the base class describes actions that need a bound account as stopping at a bind prompt, so that call probably has a visible effect. I keep it in front of the row test, so it still runs even when the row turns out to be outside the list. Row 0 is inside the list but holds the seminar, so asking for an NSSHost should yield nothing, and the existing null check on host still ends the call there.

A test should pin down the edges of the list with a seminar and two hosts. Rows 0 and 2 should give the same heights as the matching UIHomeViewCell rules, rows 3 and -1 should give height 0, and a null seminar should give a row count of 0. For the cell callback, a row outside the list should return a cell whose content view has no item. For the timeline action, a logged-in reader tapping row 0 or row 3 should open nothing, while row 1 should open the first host's timeline.

@@ -13,6 +13,26 @@
 #include "net/api/NSWeiBoNet.h"
 #include "ui/feed/UIHomeViewCell.h"
 #include "ui/framework/ScreenOpeners.h"
+
+namespace {
+
+// The seminar's own row, which setSeminar puts first in the list; every later row is a host.
+constexpr long kSeminarRow = 0;
+
+// The number of records in the list; a list not yet made counts as empty.
+long rowCount(const ValueArray& rows) { return rows ? long(rows->count()) : 0; }
+
+// Whether the list has a record for the row.  Rows are plain indexes into the list: unlike
+// the base class's recordAtRow, this tab leaves no room for a tip row.
+bool hasRow(const ValueArray& rows, long row) { return row >= 0 && row < rowCount(rows); }
+
+// The record of a row that hasRow accepts, as the class the caller wants.
+template <class T>
+auto recordAt(const ValueArray& rows, long row) {
+  return rows->objectAtIndex(size_t(row)).object<T>();
+}
+
+}  // namespace
 
 // A host row's head picture: the one row call of this tab alone.
 NS_CLASS_IMPLEMENTATION(UISActivityView) {
@@ -36,16 +56,16 @@
 }
 
 long UISActivityView::tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
-  return mutiArray() ? long(mutiArray()->count()) : 0;
+  return rowCount(mutiArray());
 }
 
 CGFloat UISActivityView::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                           const NSIndexPath& indexPath) {
-  // A row outside the list gets height 0 instead of reading past the array.
-  if (!mutiArray() || indexPath.row >= long(mutiArray()->count())) return 0;
-  auto record = mutiArray()->objectAtIndex(size_t(indexPath.row)).object<NSObject>();
-  return indexPath.row == 0 ? UIHomeViewCell::getHeightWithDetailSeminar(record)
-                            : UIHomeViewCell::getHeightWithHost(record);
+  // A row outside the list gets height 0 instead of reading outside the array.
+  if (!hasRow(mutiArray(), indexPath.row)) return 0;
+  auto record = recordAt<NSObject>(mutiArray(), indexPath.row);
+  return indexPath.row == kSeminarRow ? UIHomeViewCell::getHeightWithDetailSeminar(record)
+                                      : UIHomeViewCell::getHeightWithHost(record);
 }
 
 std::shared_ptr<UITableViewCell> UISActivityView::tableViewCellForRowAtIndexPath(
@@ -53,10 +73,10 @@
   // The base class supplies the cell; an out-of-range row gets it back unchanged, and any other
   // row gets a freshly built item added to its content view.
   auto cell = UISeminarBaseView::tableViewCellForRowAtIndexPath(tableView, indexPath);
-  if (!mutiArray() || indexPath.row >= long(mutiArray()->count())) return cell;
-  auto record = mutiArray()->objectAtIndex(size_t(indexPath.row)).object<NSObject>();
+  if (!hasRow(mutiArray(), indexPath.row)) return cell;
+  auto record = recordAt<NSObject>(mutiArray(), indexPath.row);
   auto delegate = weakSelf<UIHomeViewCellDelegate>();
-  auto item = indexPath.row == 0
+  auto item = indexPath.row == kSeminarRow
                   ? UIHomeViewCell::initWithDetailItem(record, delegate)
                   : UIHomeViewCell::initWithHost(record, delegate, indexPath, toolBarType());
   cell->contentView()->addSubview(item);
@@ -70,10 +90,8 @@
 }
 
 void UISActivityView::showSemnarInfo(int row) {
-  if (!NSWeiBoNet::isLogined(kBindInfo) || !mutiArray() || row < 0 ||
-      row >= long(mutiArray()->count()))
-    return;
-  auto host = mutiArray()->objectAtIndex(size_t(row)).object<NSSHost>();
+  if (!NSWeiBoNet::isLogined(kBindInfo) || !hasRow(mutiArray(), row)) return;
+  auto host = recordAt<NSSHost>(mutiArray(), row);
   // A row whose record yields no host ends here without opening anything.
   if (!host) return;
   openScreen(viewCtrl(), OpenUserTimeline{.user = host->c_ziza_usercontent});
